The card shuffle tests check the middle of the range and leave its edges open. Swap counts are checked for small random words and then jump from level 20 to level 40. Speeds have the same gap and never start close to the top. Hurrying is tried only at the start and after 100 frames, and looking up a place only past the right end of the row. Please cover the highest random words, the levels just above 20, near-top starting speeds, hurrying midway and in the final frame, a shuffle of a single swap, and places on either side of the row. The shuffle's behaviour stays as it is.

The rules of this shuffle are small, but they have sharp edges: a modulo on a 32-bit word, a level factor that is flat and then starts to rise, a cap on speed and swaps, and a last frame in which the shuffle ends. The present checks sit mostly in the comfortable middle. I want cases at those edges, and each expected value has to follow from the documented rule and the cases that already pass, because only the tests change.

I start with the swap count. The header describes it as `base_swaps` plus a random 0..9, more with the level factor, at most 25. The cases beside my addition go as high as random word 12345, which gives 20 at level 20. If someone converted the word to a signed number before the modulo, those rows would still pass, because 12345 is positive either way. A word with its top bit set separates the two readings.

So I add 4294967290 and 4294967295 at level 0. The first ends in 0 and gives 15 + 0 = 15, and the second ends in 5 and gives 15 + 5 = 20. Read as a signed 32-bit number, 4294967295 would be −1, and its remainder would pull the count below the base of 15. No present row would notice that mistake, while the new row fails at once.

The second gap is the level. The factor is 0 up to level 20 and then rises by 0.0125 a level, but the rows go straight from level 20 to level 40. At level 21 the bonus is 0.0125 × 0.5 × 25, about 0.156 of a swap, so random 0 still gives 15 and random 9 still gives 24. At level 28 the bonus is 1.25, so random 0 gives 16, random 8 gives 24, and random 9 lands on 25. These rows show that a small factor does not add a swap too early and that a whole extra swap does arrive.

I choose these levels with care. At level 26 the bonus is 0.9375, and there the answer depends on whether the fraction is cut off or rounded. The existing expectations are probably met by both, since 3.125 and 6.25 come out the same each way. I would rather not pin a rounding choice that I cannot derive, so the new levels have bonuses whose fractional part is at most 0.25.

Speed has the same two edges. Level 40 adds 0.25 a game, so level 21 should add 0.0125: starting from a luck number of 0, the four games run at 2.5, 2.5125, 2.525 and 2.5375. The comparison tolerates 1e-4, which is far finer than that step, so a factor that started one level late would be caught.

The other speed edge is the top. The luck number is below 1, and 0.999 gives 2.5 + 3.5 × 0.999 = 5.9965. At level 20 all four games stay there. At level 21 the second game would reach 6.009 and has to stop at 6, and at level 99 a much bigger step has to stop at the same 6. Having both tells a true cap apart from one that only happens to hold for large steps. The existing `EXPECT_LE` against `max_speed` runs for these rows too.

For hurrying, the loop tries `frames_before` of 0 and 100 only. The most delicate moment is the one just before the end, when a single `update` would finish everything. There `finish` must still return true and leave the cards where that one step puts them. A fixed number would be fragile, since the length depends on the random jitter of each swap. I therefore play the same seeded shuffle through once, count its frames, and use half of that count and the count minus one as further starting points.

That count is safe to reuse because the loop body seeds the generator with the same 7 before each run and begins with the same homes, speed and swaps. If the whole run ends in its n-th call to `update`, then n − 1 calls return false, and the existing `ASSERT_FALSE` on those calls confirms it. The counting loop is bounded at 60 * 30 frames with an assertion behind it, so a shuffle that stopped ending would fail the test instead of hanging it.

A shuffle of one swap deserves its own test. It is the only length at which the outcome can be stated exactly from the pair that set off: the two cards have traded places, and the third is where it began. With many swaps, a mistake in the exchange can still leave three cards on three distinct places. I read the starting places from the records instead of assuming them, and I check that each card begins at its home with z at 0. While the pair moves, I also require the third card's x to stay at its home. After the end, no swaps are left and `finish` returns false.

I considered adding the length 1 to the list of swap counts in the general shuffle test. That would be shorter, but it would only repeat the general checks and say nothing about who traded with whom. I also leave out frame times of zero or several swaps' length, since the documented contract does not say what they should do, and a test there would only freeze whatever happens today.

Finally, `record_at` is documented to return −1 outside 0..2, yet only place 3 is tried. I loop over −1, `card_count` and 100, so the left side of the row is covered and the old check on 3 remains, because `card_count` is 3. The one-swap test asks for the two neighbouring outside places again after a real shuffle, when the records hold distinct places instead of their default zeros.

@@ -1,6 +1,8 @@
 // The find-the-queen shuffle: its speed and number of swaps by level and by the games of one
 // visit, and whole shuffles: every swap a fresh pair, the cards moving along x only between
-// the homes, and each card resting on a place of its own at the end.
+// the homes, and each card resting on a place of its own at the end. Also the edges: the
+// highest random words, the first levels that change the game, hurrying in the last frame
+// and a shuffle of one swap.
 #include "game/rules/CardShuffle.h"
 
 #include "core/Random.h"
@@ -27,6 +29,16 @@
         {9, 0, 24},
         {10, 20, 15},
         {12345, 20, 20},
+        // The highest random words count as unsigned numbers.
+        {4294967290u, 0, 15},
+        {4294967295u, 0, 20},
+        // Level 21: 0.0125 × 0.5 × 25 = 0.156 more, not yet a whole swap.
+        {0, 21, 15},
+        {9, 21, 24},
+        // Level 28: 1.25 more.
+        {0, 28, 16},
+        {8, 28, 24},
+        {9, 28, 25},
         // Level 40: 0.25 × 0.5 × 25 = 3.125 more.
         {0, 40, 18},
         {6, 40, 24},
@@ -57,6 +69,12 @@
         {40, 0.0f, {2.5f, 2.75f, 3.0f, 3.25f}},
         {60, 0.2f, {3.2f, 3.7f, 4.2f, 4.7f}},
         {99, 0.6f, {4.6f, 5.5875f, 6.0f, 6.0f}},
+        // Level 21 is the first whose later games speed up.
+        {21, 0.0f, {2.5f, 2.5125f, 2.525f, 2.5375f}},
+        // A start just below the top: small and large steps both stop at it.
+        {20, 0.999f, {5.9965f, 5.9965f, 5.9965f, 5.9965f}},
+        {21, 0.999f, {5.9965f, 6.0f, 6.0f, 6.0f}},
+        {99, 0.999f, {5.9965f, 6.0f, 6.0f, 6.0f}},
     };
     GameplayController controller;
     for (const Case& c : cases) {
@@ -77,7 +95,16 @@
 {
     const std::array<std::array<float, 2>, CardShuffle::card_count> homes {{{390, 330}, {640, 330}, {890, 330}}};
     constexpr float dt = 1.0f / 60.0f;
-    for (const int frames_before : {0, 100}) {
+    // The whole shuffle once, to know the frame it ends in.
+    JX::seed(7);
+    CardShuffle whole;
+    whole.begin(homes, CardShuffle::min_speed, CardShuffle::max_swaps);
+    int frames = 1;
+    while (frames < 60 * 30 && !whole.update(dt))
+        ++frames;
+    ASSERT_LT(frames, 60 * 30);
+    // Hurried at the start, on the way, and with only the ending frame left to run.
+    for (const int frames_before : {0, 100, frames / 2, frames - 1}) {
         std::array<int, CardShuffle::card_count> places {};
         for (const bool hurry : {false, true}) {
             JX::seed(7);
@@ -100,6 +127,49 @@
             }
             EXPECT_FALSE(shuffle.finish(dt)) << "an ended shuffle has nothing to finish";
         }
+    }
+}
+
+// The shortest shuffle: the one pair trades places, and the third card stays on its own.
+TEST(CardShuffleTest, AShuffleOfOneSwapTradesTwoCardsAndLeavesTheThird)
+{
+    const std::array<std::array<float, 2>, CardShuffle::card_count> homes {{{390, 330}, {640, 330}, {890, 330}}};
+    constexpr float dt = 1.0f / 60.0f;
+    for (const uint32_t seed : {1u, 7u, 2024u}) {
+        JX::seed(seed);
+        CardShuffle shuffle;
+        shuffle.begin(homes, CardShuffle::min_speed, 1);
+        std::array<int, CardShuffle::card_count> start {};
+        for (int i = 0; i < CardShuffle::card_count; ++i) {
+            const CardShuffle::Record& record = shuffle.record(i);
+            start[i] = record.place;
+            EXPECT_FLOAT_EQ(record.x, homes[record.place][0]) << "seed " << seed << ", card " << i;
+            EXPECT_FLOAT_EQ(record.y, homes[record.place][1]) << "seed " << seed << ", card " << i;
+            EXPECT_FLOAT_EQ(record.z, 0.0f) << "seed " << seed << ", card " << i;
+        }
+        std::vector<CardShuffle::Pair> pairs;
+        bool done = false;
+        for (int frame = 0; frame < 60 * 30 && !done; ++frame) {
+            done = shuffle.update(dt);
+            if (shuffle.pair_started())
+                pairs.push_back(shuffle.moving());
+            for (int i = 0; i < CardShuffle::card_count; ++i) {
+                if (!pairs.empty() && i != pairs[0].a && i != pairs[0].b) {
+                    ASSERT_FLOAT_EQ(shuffle.record(i).x, homes[start[i]][0]) << "seed " << seed << ", card " << i;
+                }
+            }
+        }
+        ASSERT_TRUE(done) << "seed " << seed;
+        ASSERT_EQ(pairs.size(), 1u) << "seed " << seed;
+        for (int i = 0; i < CardShuffle::card_count; ++i) {
+            const int place = i == pairs[0].a ? start[pairs[0].b] : i == pairs[0].b ? start[pairs[0].a] : start[i];
+            EXPECT_EQ(shuffle.record(i).place, place) << "seed " << seed << ", card " << i;
+            EXPECT_FLOAT_EQ(shuffle.record(i).x, homes[place][0]) << "seed " << seed << ", card " << i;
+        }
+        EXPECT_EQ(shuffle.swaps_left(), 0u);
+        EXPECT_FALSE(shuffle.finish(dt));
+        EXPECT_EQ(shuffle.record_at(-1), -1);
+        EXPECT_EQ(shuffle.record_at(CardShuffle::card_count), -1);
     }
 }
 
@@ -149,7 +219,9 @@
             EXPECT_EQ(places.size(), 3u) << name;
         }
     }
-    EXPECT_EQ(CardShuffle().record_at(3), -1);
+    // A place on either side of the row holds no card.
+    for (const int place : {-1, CardShuffle::card_count, 100})
+        EXPECT_EQ(CardShuffle().record_at(place), -1) << "place " << place;
 }
 
 } // namespace
